A verb's own options only work reliably when they follow the verb and their values do not look like negative numbers. With `--dir DIR backup`, `DIR` is taken for the verb. With `-qu NAME scan`, `NAME` is taken for the verb, although `-u NAME scan` works. When an option's value is a separate token such as `-5`, the verb receives an internal marker instead of the number.

Options with values should be understood before the verb as they are after it, including combined short options. An option's value should arrive exactly as typed. Negative numbers given as plain arguments must keep working.

Two steps handle the raw tokens before the parser runs. One finds the verb and the other prepares the remaining tokens for `QCommandLineParser`. Both have to know which tokens are option values, and both know too little. The search for the verb only recognises the exact spellings in `IsCommonValueOption`, and the preparation does not consider option values at all.

The negative numbers are the clearer fault. The loop in `RunCommandLine` replaces any token before `--` that passes `LooksLikeNegativeNumber` with `kPlaceholder` and an index, and it keeps the text in `hidden`. `ParseVerbOptions` puts the text back in its loop over `positionalArguments()`. The line that fills `parsed.values` takes `parser.value(name)` as it is, so a hidden option value is never restored.

Suppose a verb has a value option `--min`, and the tokens after the verb are `--min` and `-5`. Today the parser is given `--min` and a two-character string, the byte 1 followed by `0`. `values["min"]` then holds those two characters, and `-5` stays unused in `hidden`. Whatever the verb does with that string, it cannot recover the number. With the new code the parser is given `--min` and `-5`, and `values["min"]` is `-5`.

I could restore placeholders in the option values too, but that would have to be repeated for each common option that is read with `parser.value`, and again for any added later. It is better not to hide these tokens at all. `QCommandLineParser` takes the token after a value option without checking whether it starts with a dash, so the placeholder is only needed for positional arguments. The restoring loop can stay as it is.

That requires the preparation loop to know whether the current token is a value. Once the verb is known this is exact, because `VerbOption::valueName` is empty for a flag and set otherwise, and the parser is built from the same lists. `ValueFollows` answers it for one token, and `ParserTokens` carries the answer to the next token in `isValue`. When the loop skips the verb it leaves `isValue` alone, which matches what the parser sees, since the verb is not among its tokens.

The same flag settles a smaller case. Today any `--` sets `afterDashes`, even when it is the value of `-p`, and a later negative argument is then no longer hidden and reaches the parser as an option. In `ParserTokens` a `--` that is an option's value does not end the options, which is also how the parser reads it.

The search for the verb has a different difficulty, because a verb's options are unknown until the verb is found. Take `--dir /tmp/out backup`, assuming that `backup` takes `--dir` with a value. Today `--dir` is skipped as some option, `verbAt` becomes 1, and `/tmp/out` is looked up as a verb, which probably ends in the unknown-verb error. With the new code `/tmp/out` is recognised as the value of `--dir`, `verbAt` becomes 2, and `backup` is the verb.

To get there, `IsValueBeforeVerb` asks whether some entry of `Verbs()` has the option with a value. The same name could be a flag of one verb and a value option of another, so that test alone could swallow a verb that is found today. I therefore check the next token first: if it names a verb that itself has this option, it is the verb. This also keeps `--dir backup /tmp/out` working, where the value ends up behind the option once the verb is taken out.

A next token that starts with a dash is also left alone for an option that only verbs have. If a name is a flag for the intended verb and a value option elsewhere, then in `--raw -u NAME get` the `-u` must still be seen as an option, or `NAME` would become the verb. Nothing is lost for `--min -5`, because the search skips `-5` as a dash token anyway, and `ParserTokens` decides its role later with the verb known.

Combined short options need their own rule. The parser runs in `ParseAsCompactedShortOptions` mode, where the first letter that takes a value uses the rest of the token, or the next token if nothing is left. `CommonValueFollows` does the same. For `-qu` it passes over `q`, finds `u` in last place and answers true. For `-uNAME` it finds `u` with text behind it and answers false. An unknown letter also gives false, so the parser is left to complain about it, and `-5` never counts as an option with a value.

For this the letters have to be known outside `ParseVerbOptions`, where a row of `if` statements assigns them today. I move them to `kShortNames`, which both the parser set-up and `CommonValueFollows` use. Whether a common option takes a value comes from `CommonOptionList()` instead of the fixed spellings in `IsCommonValueOption`, so a new common option with a value does not need a second entry here.

`MakeApplication` has its own copy of the search, because the kind of Qt application has to be chosen before anything else. If only one copy learned the new rules, a verb with `guiApplication` could be found by the later search and still run under a plain `QCoreApplication`. Both now use `FindVerbToken`. `MakeApplication` still builds its own token list from `argv`, because the Qt application object may take arguments of its own out of `argc` and `argv`, and the later list should reflect that.

A few odd command lines do change meaning. In `-qu scan NAME`, `scan` is the verb today, and it becomes the user name, exactly as it already does for `-u scan NAME`. Similarly, in `--dir help backup` the word `help` becomes the directory. I accept both, since they follow from reading an option's value as a value, and the usual order with the verb first is not affected.

Tests should drive `RunCommandLine`, or the program itself, with a value option before the verb, with the same option right before its verb, and with `-qu NAME` before the verb. They should also check that `--min -5` delivers `-5`, that a positional `-5` still arrives as `-5`, that `-5` after a flag remains an argument, and that a `--` given as a value does not stop later negative arguments from being accepted. One case should use a verb with `guiApplication` behind a leading value option, because that is where two separate searches could disagree.

@@ -27,7 +27,7 @@
     std::fflush(stream);
 }
 
-// A negative number given as a value ("-5", "-1.#INF") is no option: it is hidden from the
+// A negative number given as an argument ("-5", "-1.#INF") is no option: it is hidden from the
 // parser behind a placeholder and put back afterwards.
 bool LooksLikeNegativeNumber(const std::string& token) {
     if (token.size() < 2 || token[0] != '-') return false;
@@ -35,6 +35,18 @@
     return (c >= '0' && c <= '9') || c == '.' || token == "-inf" || token == "-INF";
 }
 constexpr char kPlaceholder = '\x01';
+
+// The common options that also have a one-letter form.
+const std::map<char, std::string> kShortNames = {{'u', "user"}, {'p', "password"}, {'q', "quiet"},
+                                                 {'y', "yes"},  {'v', "verbose"},  {'h', "help"}};
+
+// The option whose long form ("--dir") the token is; nullptr when it is none of these.
+const VerbOption* FindOption(const std::vector<VerbOption>& options, const std::string& token) {
+    for (const VerbOption& option : options) {
+        if (token == "--" + option.name) return &option;
+    }
+    return nullptr;
+}
 
 struct Parsed {
     CommonOptions common;
@@ -59,12 +71,9 @@
     };
     for (const VerbOption& option : CommonOptionList()) {
         QString shortName;
-        if (option.name == "user") shortName = "u";
-        if (option.name == "password") shortName = "p";
-        if (option.name == "quiet") shortName = "q";
-        if (option.name == "yes") shortName = "y";
-        if (option.name == "verbose") shortName = "v";
-        if (option.name == "help") shortName = "h";
+        for (const auto& [letter, name] : kShortNames) {
+            if (option.name == name) shortName = QChar(letter);
+        }
         add(option, shortName);
     }
     for (const VerbOption& option : verb.options) add(option, {});
@@ -93,6 +102,7 @@
         else
             parsed.values[option.name] = parser.value(name).toStdString();
     }
+    // Only arguments are ever hidden; the values of options came through as typed.
     for (const QString& positional : parser.positionalArguments()) {
         std::string argument = positional.toStdString();
         if (argument.size() > 1 && argument[0] == kPlaceholder)
@@ -102,25 +112,82 @@
     return true;
 }
 
-bool IsCommonValueOption(const std::string& token) {
-    return token == "-u" || token == "--user" || token == "-p" || token == "--password" ||
-           token == "--linking-device" || token == "--pcap";
+// Whether the parser takes the token after this one as the value of a common option: "--user",
+// or short forms ending in one with a value ("-u", "-qu"; "-uNAME" holds its value itself).
+bool CommonValueFollows(const std::string& token) {
+    if (token.size() < 2 || token[0] != '-') return false;
+    if (token[1] == '-') {
+        const VerbOption* option = FindOption(CommonOptionList(), token);
+        return option && !option->valueName.empty();
+    }
+    for (size_t at = 1; at < token.size(); ++at) {
+        const auto known = kShortNames.find(token[at]);
+        if (known == kShortNames.end()) return false;
+        const VerbOption* option = FindOption(CommonOptionList(), "--" + known->second);
+        if (option && !option->valueName.empty()) return at + 1 == token.size();
+    }
+    return false;
+}
+
+// The same with the options of a known verb included.
+bool ValueFollows(const Verb& verb, const std::string& token) {
+    const VerbOption* option = FindOption(verb.options, token);
+    return CommonValueFollows(token) || (option && !option->valueName.empty());
+}
+
+// Whether `next` is the value of the option `token` while the verb is still looked for: any
+// verb's option counts, but a verb right after an option of its own is the verb.
+bool IsValueBeforeVerb(const std::string& token, const std::string& next) {
+    if (CommonValueFollows(token)) return true;
+    if (!next.empty() && next[0] == '-') return false;
+    const Verb* named = FindVerb(next);
+    if (named && FindOption(named->options, token)) return false;
+    for (const Verb& verb : Verbs()) {
+        if (ValueFollows(verb, token)) return true;
+    }
+    return false;
+}
+
+// The index of the verb, the first token that is neither an option nor the value of one;
+// the number of tokens when there is none.
+size_t FindVerbToken(const std::vector<std::string>& all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == "--") break;
+        if (all[i].empty() || all[i][0] != '-') return i;
+        if (i + 1 < all.size() && IsValueBeforeVerb(all[i], all[i + 1])) ++i;
+    }
+    return all.size();
+}
+
+// The tokens for the parser: all but the verb, negative numbers among the arguments moved to
+// `hidden`. An option's value stays as typed: the parser takes it whatever it looks like.
+QStringList ParserTokens(const Verb& verb, const std::vector<std::string>& all, size_t verbAt,
+                         std::vector<std::string>& hidden) {
+    QStringList tokens{"tessaro-cli"};
+    bool afterDashes = false;
+    bool isValue = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i == verbAt) continue;
+        if (!isValue && all[i] == "--") afterDashes = true;
+        if (!isValue && !afterDashes && LooksLikeNegativeNumber(all[i])) {
+            tokens << QString(kPlaceholder) + QString::number(hidden.size());
+            hidden.push_back(all[i]);
+            continue;
+        }
+        tokens << QString::fromStdString(all[i]);
+        isValue = !isValue && !afterDashes && ValueFollows(verb, all[i]);
+    }
+    return tokens;
 }
 
 // The verb is looked for before the application exists: a verb that lays out text gets Qt's
 // GUI application.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
-    bool gui = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--") break;
-        if (argv[i][0] == '-') {
-            if (IsCommonValueOption(argv[i])) ++i;
-            continue;
-        }
-        const Verb* verb = FindVerb(argv[i]);
-        gui = verb && verb->guiApplication;
-        break;
-    }
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i) given.emplace_back(argv[i]);
+    const size_t verbAt = FindVerbToken(given);
+    const Verb* verb = verbAt < given.size() ? FindVerb(given[verbAt]) : nullptr;
+    const bool gui = verb && verb->guiApplication;
     std::unique_ptr<QCoreApplication> application;
     if (gui) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -174,17 +241,7 @@
     std::vector<std::string> all;
     for (int i = 1; i < argc; ++i) all.emplace_back(argv[i]);
 
-    // The verb is the first token that is neither an option nor the value of one.
-    size_t verbAt = all.size();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == "--") break;
-        if (!all[i].empty() && all[i][0] == '-') {
-            if (IsCommonValueOption(all[i])) ++i;
-            continue;
-        }
-        verbAt = i;
-        break;
-    }
+    const size_t verbAt = FindVerbToken(all);
     if (verbAt == all.size()) {
         const bool asked = !all.empty() && (all[0] == "--help" || all[0] == "-h");
         if (!all.empty() && all[0] == "--version") {
@@ -211,19 +268,8 @@
         return kExitUsage;
     }
 
-    QStringList tokens{"tessaro-cli"};
     std::vector<std::string> hidden;
-    bool afterDashes = false;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (i == verbAt) continue;
-        if (all[i] == "--") afterDashes = true;
-        if (!afterDashes && LooksLikeNegativeNumber(all[i])) {
-            tokens << QString(kPlaceholder) + QString::number(hidden.size());
-            hidden.push_back(all[i]);
-            continue;
-        }
-        tokens << QString::fromStdString(all[i]);
-    }
+    const QStringList tokens = ParserTokens(*verb, all, verbAt, hidden);
     Parsed parsed;
     if (!ParseVerbOptions(*verb, tokens, hidden, parsed)) return kExitUsage;
     if (parsed.help) {
